Stopping the web listener can hang for good. If a POST handler's task is still waiting for work on the main thread, and the main thread calls Stop, each waits for the other and the program never gets further. Restarting or destroying the listener goes through Stop as well.

Stop should let open POST requests finish for at most one second, then answer the remaining ones with 503 and return. A task left behind this way must still be able to read its request context, and if it fails later, the failure should reach the error log.

A POST request is served by a blocking wait. The answer lambda calls ReadDataPost, gets an Engine::Task<int>, and hands it to Await, which sleeps on a local condition variable until the task's continuation sets done. The predicate of cv.wait looks at done and nothing else, so the completion of the task is the single event that can end the wait.

Stop, for its part, calls server.stop() and then joins the listener thread. Its comment says that join waits for the accept loop, and it warns that a handler calling Stop would wait for its own request to end. So Stop returns only after open requests are finished, and a POST request is finished only after its task is.

The cycle closes through the task type. Task completion and continuations belong to the main thread in this program, and an override that touches scene state is expected to hand that work to the main thread. If the main thread is inside Stop, it cannot run that work. The task stays pending, Await stays asleep, and join never returns.

Take an override that awaits a TaskCompletionSource which the main loop completes with 201. If the main loop gets there first, Await returns 201. If the main thread calls Stop first, done remains false and both threads wait without end. With the new wait, the same request gives up one second after Stop begins, its status becomes 503, and join can proceed.

The cure has to be in the wait, because that is where the thread is stuck. Detaching the thread in Stop instead of joining it would let Stop return, but the thread runs inside the server that Stop frees right afterwards, so that would exchange a hang for a use of freed memory. A fixed timeout on every POST would also break the cycle, but it would fail slow requests on a listener that nobody is stopping. I therefore let Stop itself end the waits, and a request on a running listener still waits as long as its task needs.

I don't want to give up immediately, though. Some tasks finish on a worker thread, and today Stop waits for them, so their clients get the real status. A grace period of 1000 milliseconds keeps that for short work: a task that finishes with 201 about 100 milliseconds after Stop begins is still answered with 201. A task that needs longer than the grace period now yields 503 where Stop would have waited before. That is a deliberate change, since the listener cannot tell a slow task from one that can never finish.

The deadline is set once, when Stop starts the grace period, and every wait uses the same one. Several blocked requests therefore give up together, and their delays do not add up. A handler that starts its wait after the deadline returns at once unless its task is already done, because wait_until checks its predicate first. The other work that join waits for is unaffected by this deadline, so one second bounds the POST waits and not Stop as a whole.

Giving up changes who owns what. Today the mutex, the condition variable and the flag live on the stack of Await, and the continuation captures them by reference. That is safe only because Await never returns before the continuation has run. Once Await can leave early, a late completion would write into a dead stack frame. The mutex, the condition variable and the stop state therefore move into an object held by shared_ptr, and the continuation keeps its own reference, so it may run even after the Impl is freed.

The context has the same problem. ReadDataPost takes it by const reference, and its comment promises that an override may read it after a suspension. At present it is a local of the lambda. I put it in a shared per-request object together with the done flag, and the continuation holds that too. A task coroutine destroys its frame before its continuations run, so the context outlives every read the coroutine can make of it.

One condition variable for all waits means that a finished task wakes every waiting thread, and each of them checks its own flag again. With the default of 32 threads that cost is small, and it spares me a registry of individual waits that Stop would have to walk. Notifying under the lock is no longer needed for lifetime reasons, since the continuation co-owns the condition variable. It can release the lock first.

A request that has been given up still has a running task, and an exception from it would otherwise go nowhere, because nobody calls Result any more. Task already offers Forget, which writes a failure to the error log with a prefix. I call it with the request's path, after releasing the lock, because its continuation runs immediately if the task has completed in the meantime. The 503 itself is returned as a plain status and not thrown, so the catch block does not report an orderly stop as a handler error.

There is one limit that I can document but not remove. After Stop gives a request up, the owner may destroy the listener, and an override that later resumes and touches its own members would use a dead object. There is no cancellation in Task that could prevent the resumption. The comment on ReadDataPost therefore has to say that the context is kept alive while the listener is not. A subclass whose tasks can outlast Stop has to keep the state they need somewhere else.

The warning on Stop needs a narrower wording as well. A handler that calls it on a listener thread still waits for itself, because join cannot finish while that thread is inside Stop. A POST task that has moved to the main thread can now call it: its own request runs into the deadline and gets 503, and Stop returns. ReadDataGet has no task to wait for, so its path keeps its behaviour and merely reads the context from the shared object.

A test should use a subclass whose ReadDataPost signals that it has started and then awaits a TaskCompletionSource. In the first case, the test calls Stop with the task pending, expects it to return, expects the client to receive 503, and only then completes the source, letting the override read Body to show that the context survived. In the second, another thread completes the source shortly after Stop begins, and the client should receive the handler's own status. A third case can set an exception after Stop and look for the error line in a LogCapture. That httplib still delivers a response after its stop has been called is probably so, but the first two cases have to confirm it.

@@ -4,7 +4,8 @@
  * binds, and returns once the accept loop runs; Stop undoes this in reverse. Per request, the
  * request is copied into a Context, one of the two virtual handlers picks the status, and
  * StatusName supplies the body. Setting is read while starting, so a later change waits for the
- * next start.
+ * next start. Stop gives open POST requests a short time to finish and answers the rest with 503,
+ * so the thread that their tasks need may call it.
  */
 #include "framework/network/KWebListener.h"
 
@@ -22,11 +23,39 @@
 
 namespace Kvo::Network {
 
+namespace {
+// How long Stop lets the tasks of open POST requests finish before it gives the requests up. A
+// task that needs the very thread that called Stop uses up all of it.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// Lets Stop end the waits for POST tasks. Held through shared_ptr by the Impl and by each task's
+// continuation, because a task that was given up may complete after the Impl is freed.
+struct PostWaits {
+    std::mutex m;
+    // One for all waits: whoever wakes looks at its own request again.
+    std::condition_variable cv;
+    bool stopping = false;
+    // Meaningful once `stopping` is set.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Starts the grace period. All waits share its end, so their delays do not add up.
+    void BeginStop() {
+        {
+            std::lock_guard lock(m);
+            stopping = true;
+            deadline = std::chrono::steady_clock::now() + StopGrace;
+        }
+        cv.notify_all();
+    }
+};
+}  // namespace
+
 // Kept out of the header so that its users need not include httplib. The thread runs inside
 // `server`, so it must be joined before this object is destroyed.
 struct KWebListener::Impl {
     httplib::Server server;
     std::thread thread;
+    std::shared_ptr<PostWaits> waits = std::make_shared<PostWaits>();
 };
 
 // Defined here, where Impl is complete, because the unique_ptr member needs its full type.
@@ -58,8 +87,9 @@
 // shares.
 int KWebListener::ReadDataGet(const Context&) { return 200; }
 
-// The context stays alive until the task is done, because the caller blocks in Await; an override
-// may still read it after a suspension.
+// The context stays alive until the task is done, even when Stop has given the request up; an
+// override may still read it after a suspension. The listener is not kept alive: a task that
+// outlasts Stop may resume after the listener is destroyed, and must not touch its members then.
 Engine::Task<int> KWebListener::ReadDataPost(const Context&) { co_return 200; }
 
 namespace {
@@ -75,22 +105,37 @@
     return ctx;
 }
 
-// Waits on the listener thread for a handler's task (which may finish on another thread).
-int Await(const Engine::Task<int>& task) {
+// One request while it is served. Shared with the continuation of a POST task, which may run after
+// the request was given up.
+struct Call {
+    KWebListener::Context ctx;
+    // The task has completed; guarded by PostWaits::m.
+    bool done = false;
+};
+
+// Waits on the listener thread for a handler's task (which may finish on another thread). Returns
+// 503 when the listener stops and the task is not done by the end of the grace period.
+int Await(const Engine::Task<int>& task, const std::shared_ptr<Call>& call, const std::shared_ptr<PostWaits>& waits) {
     if (!task.IsDone()) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        task.OnCompleted([&] {
-            std::lock_guard lock(m);
-            done = true;
-            // Notifies while holding the lock, so the waiter cannot return and destroy `cv` while
-            // this call still uses it.
-            cv.notify_one();
+        // Copies both pointers: this function may have returned by the time the task completes, and
+        // the handler may read the context until then.
+        task.OnCompleted([call, waits] {
+            {
+                std::lock_guard lock(waits->m);
+                call->done = true;
+            }
+            waits->cv.notify_all();
         });
-        std::unique_lock lock(m);
-        // The predicate covers spurious wake-ups and a task that finished before the wait began.
-        cv.wait(lock, [&] { return done; });
+        std::unique_lock lock(waits->m);
+        // The predicates cover spurious wake-ups and a task that finished before the wait began.
+        waits->cv.wait(lock, [&] { return call->done || waits->stopping; });
+        if (!waits->cv.wait_until(lock, waits->deadline, [&] { return call->done; })) {
+            // Released first, as Forget runs its continuation at once if the task is done by now.
+            lock.unlock();
+            // Nobody reads the result any more, so a later failure goes to the error log.
+            task.Forget("[KWebListener] POST " + call->ctx.Path);
+            return 503;
+        }
     }
     return task.Result();
 }
@@ -122,13 +167,16 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
 
-    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-        const Context ctx = ContextOf(req);
+    auto answer = [this, waits = _http_listener->waits](const httplib::Request& req, httplib::Response& res) {
+        // On the heap, because a POST task that outlasts Stop still refers to the context.
+        const auto call = std::make_shared<Call>();
+        call->ctx = ContextOf(req);
+        const Context& ctx = call->ctx;
         // Stays in force when the handler throws, so the client gets a 500 with its name.
         int status = 500;
         // A failing handler fails its own request only.
         try {
-            status = req.method == "POST" ? Await(ReadDataPost(ctx)) : ReadDataGet(ctx);
+            status = req.method == "POST" ? Await(ReadDataPost(ctx), call, waits) : ReadDataGet(ctx);
         } catch (const std::exception& e) {
             KLogger::WriteError("[KWebListener] {0} {1}: {2}", req.method, req.path, e.what());
         }
@@ -171,12 +219,15 @@
     return true;
 }
 
-// The order matters: stop ends the accept loop, join waits for it, and only then is the server
-// freed. Repeated calls do nothing. A handler must not call this, as it would wait for its own
-// request to end.
+// The order matters: stop ends the accept loop, BeginStop limits the waits for POST tasks, join
+// waits for the loop and the open requests, and only then is the server freed. Repeated calls do
+// nothing. A handler must not call this on a listener thread, as it would wait for its own request
+// to end.
 void KWebListener::Stop() {
     if (!_http_listener) return;
     _http_listener->server.stop();
+    // Without this, a task that needs the calling thread would never finish, nor would the join.
+    _http_listener->waits->BeginStop();
     if (_http_listener->thread.joinable()) _http_listener->thread.join();
     _http_listener.reset();
     _port = 0;
